EAN and UPC numbers are written in several lengths: a 12-digit UPC-A code gains a leading zero as EAN-13, and UPC-E squeezes it into eight digits. Today a code whose digits differ from the barcode index entry in this way is refused as unknown, although the goods are there. When the typed digits match neither the index nor a goods id, and their check digit is right, Enter should find the goods under the number's other EAN or UPC spellings. Codes that match today must keep their result, and the reported code stays as typed.

`GoodsOfCode` decides which goods a typed code means, and it has two ways of doing so. It asks `FindBarcode` for the code as typed, and then it reads the same digits as a goods id and checks that the goods exist. If both fail, it returns nothing, and `EnterCode` presumably reports the code as unknown. Neither step knows that one retail number can be written in more than one way.

That matters because the two sides of the comparison come from different places. The goods import fills the index from its barcode column, while the code comes from a scanner or from the operator's fingers. A UPC-A number has 12 digits, the same number as EAN-13 has a zero in front, and some systems pad it to 14 digits. Many scanners can be set to send either the short or the long spelling, so a till can hold the right goods and still refuse them.

Take an index that holds `0012345678905` and a scanner that sends `012345678905`. Today the lookup with the typed digits finds no entry, because `FindBarcode` probably compares the digits exactly. The goods id reading cannot help either: the comment in `AsGoodsId` says that an eleven-digit code is already refused there for its length. The result is an unknown code. With the new step the number without its leading zeros is `12345678905`, its 13-digit spelling is `0012345678905`, and the index answers.

UPC-E needs more than padding, because it leaves out a run of zeros from the middle of the number. The sixth digit after the leading 0 tells where that run stood. For `04252614` that digit is 1, so the full number is `042100005264`. If the index holds `0042100005264`, the present code finds the goods only if 4252614 happens to be a goods id. The new code expands the eight digits first and then tries the 13-digit spelling, which matches.

The reverse also has to work, since a price list may carry the eight printed digits while the scanner sends all twelve. `ShortenedUpcA` builds the four possible short spellings and keeps the first one that `ExpandedUpcE` turns back into the same 12 digits. Letting the expansion confirm the result means that the rules for where the zeros go are stated in one place. A second set of conditions for shortening could drift away from the first.

The simplest alternative would be to strip leading zeros from both sides and compare what is left. That would need the index to be read or written differently, and its text format belongs to another part of the program. It would also do nothing for UPC-E. Generating the few possible spellings and asking `FindBarcode` for each keeps the stored file and its lookup exactly as they are.

The order of the steps is the main safeguard for what works today. The typed digits still go to the index first, the goods id still comes second, and the other spellings are tried only when both have found nothing. This matters most for eight-digit codes, which can be a goods id as well as a UPC-E code. If `04252614` names existing goods with the id 4252614, the operator still gets those goods, as now.

I also require a correct check digit before any other spelling is tried. For `012345678905` the weighted sum, with the check digit included, is 90, so the code passes. If the last digit is mistyped as 6, the sum is 91, no spelling is produced and the code stays unknown. Leading zeros add nothing to the sum, so one test serves the 8, 12, 13 and 14-digit spellings alike. UPC-E carries the check digit of its UPC-A number, which is why the sum is taken after the expansion.

Only codes of 8, 12, 13 or 14 digits are considered, since those are the lengths of these numbers. Something like `00000000012`, with eleven digits, produces no spellings and is refused as before. A code made of zeros alone would pass the check digit test, because its sum is 0, but it names no goods, so `OtherForms` returns an empty list for it.

One case inside `OtherForms` deserves care. The code `0000001234565` has seven significant digits, and padding them to eight would give `01234565`. Eight digits with a leading 0 are read as UPC-E, and that one stands for `012345000065`, a different number. So the eight-digit spelling is produced by padding only when the number has eight significant digits of its own, as an EAN-8 code does. Otherwise the till could sell the wrong goods, which is worse than refusing the code.

For the same reason an eight-digit code that starts with 0 is treated as UPC-E and not as an EAN-8 code. Such EAN-8 numbers are meant for a shop's own labels, and a shop that uses them would have them in its index digit for digit, where the first lookup finds them. A 14-digit code whose first digit is not 0 marks a case of goods and not a single piece. It has 14 significant digits, so it has no shorter spelling and never sells a single piece by mistake.

The cost is a handful of extra index lookups, and they happen only for a code that would otherwise be refused. I put the 13-digit spelling first because EAN-13 is what the index is mainly meant for. If an index holds two spellings of one number with different goods, the first spelling in that order wins, unless the typed digits match an entry themselves. That is a fault in the price list, but the outcome is at least predictable.

`outcome.code` continues to carry the digits as typed. The operator compares the message with what was scanned or printed, so showing a converted number there would only confuse. I state that in a comment, because it is now possible for the goods to be found under other digits than the ones reported. The signature of `EnterCode` and its statuses stay as they are, so the window's handler needs no change.

Tests should pin both directions for the 12 and 13-digit spellings, and both directions for `04252614` and `042100005264`. They should also cover the 14-digit spelling with a leading zero, an EAN-8 code padded to 13 digits, and a wrong check digit that stays unknown. Two more are worth having: an eight-digit goods id that wins over an expanded UPC-E match, and `0000001234565` against an index that holds only `01234565`, which must be refused. In each successful case `outcome.code` should equal the typed digits.

@@ -3,16 +3,92 @@
  * larger existing one. EnterCode makes its checks before it touches the order, so a refusal leaves
  * the order alone. Most of its results pass through Ended, which clears the entry; the question
  * about a large quantity does not, because the confirmed call needs the same entry again.
+ *
+ * One EAN or UPC number can be written in several lengths. A code that is neither in the barcode
+ * index nor a goods id is looked for in the index once more, under the number's other spellings.
  */
 #include "app/code_entry.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/barcode_index.h"
 #include "foundation/cp1251.h"
 #include "platform/clock.h"
 
 namespace {
+
+// Whether the last digit is the right check digit of an EAN or UPC code. From the right the digits
+// weigh 1, 3, 1, 3 and so on, and the sum must end in 0; zeros in front change nothing.
+bool CheckDigitHolds(const std::string& code) {
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = code.rbegin(); digit != code.rend(); ++digit) {
+        sum += (*digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The 12 digits of UPC-A that an 8-digit UPC-E code stands for: "04252614" is "042100005264".
+// Empty when the code is not 8 digits with a leading 0.
+std::string ExpandedUpcE(const std::string& code) {
+    if (code.size() != 8 || code[0] != '0') return std::string();
+    // The digit before the check digit tells where the run of zeros was left out.
+    const char rule = code[6];
+    std::string upcA;
+    if (rule <= '2') {
+        upcA = code.substr(0, 3) + rule + "0000" + code.substr(3, 3);
+    } else if (rule == '3') {
+        upcA = code.substr(0, 4) + "00000" + code.substr(4, 2);
+    } else if (rule == '4') {
+        upcA = code.substr(0, 5) + "00000" + code[5];
+    } else {
+        upcA = code.substr(0, 6) + "0000" + rule;
+    }
+    return upcA + code.back();
+}
+
+// The UPC-E code of 12 digits of UPC-A; empty when they cannot be shortened.
+std::string ShortenedUpcA(const std::string& upcA) {
+    // One candidate for each rule of ExpandedUpcE, which then tells whether it fits.
+    for (const std::string& body : {upcA.substr(0, 3) + upcA.substr(8, 3) + upcA[3],
+                                    upcA.substr(0, 4) + upcA.substr(9, 2) + '3',
+                                    upcA.substr(0, 5) + upcA[10] + '4',
+                                    upcA.substr(0, 6) + upcA[10]}) {
+        std::string upcE = body + upcA.back();
+        if (ExpandedUpcE(upcE) == upcA) return upcE;
+    }
+    return std::string();
+}
+
+// The other spellings of an EAN or UPC code, in the order they are looked for. None for a code of
+// another length or with a wrong check digit, so that a mistyped code finds no goods this way.
+std::vector<std::string> OtherForms(const std::string& code) {
+    std::vector<std::string> forms;
+    const std::string upcA = ExpandedUpcE(code);
+    // The check digit of a UPC-E code is that of its UPC-A code.
+    const std::string& full = upcA.empty() ? code : upcA;
+    if (full.size() != 8 && (full.size() < 12 || full.size() > 14)) return forms;
+    const std::size_t zeros = full.find_first_not_of('0');
+    if (zeros == std::string::npos || !CheckDigitHolds(full)) return forms;
+    const std::string number = full.substr(zeros);
+    for (int digits : {13, 12, 14, 8}) {
+        const std::size_t length = static_cast<std::size_t>(digits);
+        // Never padded to 8 digits: with a leading 0 they would be the UPC-E code of another
+        // number.
+        if (number.size() > length || (length == 8 && number.size() < length)) continue;
+        std::string form = std::string(length - number.size(), '0') + number;
+        if (form != code) forms.push_back(form);
+    }
+    if (number.size() <= 12) {
+        std::string upcE = ShortenedUpcA(std::string(12 - number.size(), '0') + number);
+        if (!upcE.empty() && upcE != code) forms.push_back(upcE);
+    }
+    return forms;
+}
 
 // The code as a goods id: its digits within the 32-bit range.
 std::optional<int32_t> AsGoodsId(const std::string& code) {
@@ -30,6 +106,12 @@
     if (std::optional<int32_t> id = FindBarcode(till.goods.GetDatabase(), code)) return id;
     std::optional<int32_t> id = AsGoodsId(code);
     if (id && till.FindGoods(*id)) return id;
+    // Last, so that a code which matches as typed never gives way to another spelling: eight
+    // digits can be a goods id as well as a UPC-E code.
+    for (const std::string& form : OtherForms(code)) {
+        id = FindBarcode(till.goods.GetDatabase(), form);
+        if (id) return id;
+    }
     return std::nullopt;
 }
 
@@ -120,6 +202,8 @@
         if (entry.times) DropCode(till);
         return outcome;
     }
+    // The digits as typed, even when the goods are then found under another spelling of the code:
+    // the operator compares them with what was scanned.
     outcome.code = TString(entry.code.c_str());
     if (till.state.editorMode) return Ended(till, outcome, CodeOutcome::Status::kLockedByEditor);
     // A quantity too long for 64 bits comes back as the largest value, which the range check below
